The result layer tests count rebuilds and rereads, but they do not look at what the view ends up with. The second picture in the diagram test is recorded and then ignored. The envelope case uses a file with no records. The slab load test never compares the loads left in the model. The missing-file test stops before the file comes back. A view that rebuilds and still draws stale diagrams would therefore pass. These tests should also check that the resulting picture or loads match the changed source, using an envelope that holds real values.

The diagram test paints a scene, applies one change, paints again and stores the lines of that picture in `second`. Nothing then reads `second`. The checks after it cover the number of builds, the reporter's messages, the display switch and the absence of a work file. The test therefore proves that a build did or did not happen, but not that the picture shows the right diagrams. For a cache this is only half the contract, because a rebuild that leaves the old set in place is as wrong as no rebuild at all.

Take the case "the scale", which sets `DisplayScales.ForceDiagram` to 2. Under the present lines the test wants `s.builds` to be 2 and is satisfied. If the layer ran the build and then drew the ordinates of the old scale, every check would still hold. Under the new lines `second` must equal the lines painted by a fresh `Scene` to which the same change was applied before its first full picture. Stale ordinates would differ from those lines and fail the case.

I compare with a fresh scene instead of writing expected pixel strings per case. Hard-coded coordinates would tie a dozen cases to rounding and to the way outlines are drawn, and they would have to be maintained whenever the drawing changes. Another option is to expect `second` to differ from `first` whenever `rebuilt` is true, but that is not safe: a new analysis with another largest moment may round to the same pixels, since the ordinates are scaled to the largest value. Equality with a fresh view holds for kept and rebuilt sets alike, so the table needs no extra column.

The order of the two scenes matters, because the constructor probably writes the same force files in the same test folder. `second` is painted before the fresh scene exists, so rewriting the files cannot disturb it. The fresh scene then gets `c.apply`, which puts any changed file back in place before it paints. The case that switches the diagram off and on paints once inside `apply` with the switch off, and that is harmless for a scene that has drawn nothing yet. The work file check now runs after both scenes have painted, so it covers both.

The envelope case needs a better input for this comparison to mean much. At present it writes an envelope file from an empty list of records, so the picture has no member diagram to show, and two such pictures would agree trivially. I want a small helper in `Scene`, `WriteEnvelope`, that writes one record for the beam and one for the column, each with two stations at the member's ends. With the arguments 5.0 and -4.0 both members have a positive and a negative side.

The layout of those records is easy to get wrong. The record keeps the largest value of column c in row 2c-1 and the smallest in row 2c, both counted from 1. `EnvelopeColumnOfForce(M3)` gives column 2, so with indices from 0 the largest value goes to row 2 and the smallest to row 3, in column index 1. Taking the column from `EnvelopeColumnOfForce` keeps the helper on the same mapping the program declares. The file name follows `LoadCaseCount`, which is the count `EnvelopeFileName` expects.

The slab load test has the same gap. It counts calls of the reader and checks once, before the change, that the beam has loads in case 1. In the case "a new result" the file goes from a load of 1 to one of 2.5, and today two reads are enough to pass even if the old loads stay. The new lines let a second scene read the first result directly, apply the change and read again every time, and then require both models to hold the same loads.

That comparison suits the cases that expect no second read as well, since skipping a read is right only if reading would leave the same loads. It also avoids a guess about the removed file: whether the reader clears the loads or keeps them, both scenes go through the same sequence. The load records declare no equality operator, so `SlabLoadNumbers` flattens each load into its member number, case, type and values, which also gives a readable failure message.

The missing-file test ends at the second message, so it shows that a new choice tries the file again but not that the retry can succeed. I add the third choice: the file is written again, the switch is set, and the picture must equal that of a scene that never missed the file. The message count must stay at 2 and `ShowForceDiagram` must stay on.

One comment also needs correcting. `Paint` is said to answer the tips of the beam's ordinates, but it returns every recorded "line" call, and the column's lines are among them. Since the comparisons now rest on that result, the comment should say so. The existing checks all stay, and the program itself is not touched.

@@ -66,7 +66,23 @@
     }
     ASSERT_TRUE(WriteMemberForceFile(MemberForceFileName(model.ModelBaseName, loadCase), records));
   }
-  // One picture; answers the tips of the beam's ordinates as drawn.
+  // The envelope of both members: M3 from `smallest` to `largest` at the two ends of each.
+  void WriteEnvelope(double largest, double smallest) {
+    std::vector<TMemberEnvelopeRecord> records(2);
+    const double lengths[2] = {6, 4};
+    const std::size_t column = static_cast<std::size_t>(EnvelopeColumnOfForce(M3));
+    for (std::size_t r = 0; r < 2; ++r) {
+      records[r].MemberNumber = records[r].MemberPosition = static_cast<int>(r + 1);
+      records[r].StationCount = 2;
+      records[r].StationPositions[1] = lengths[r];
+      for (std::size_t i = 0; i < 2; ++i) {
+        records[r].Bounds[i][2 * column - 2][column - 1] = largest;
+        records[r].Bounds[i][2 * column - 1][column - 1] = smallest;
+      }
+    }
+    ASSERT_TRUE(WriteMemberEnvelopeFile(EnvelopeFileName(model.ModelBaseName, model.LoadCaseCount), records));
+  }
+  // One picture; answers every line drawn in it, the beam's and the column's.
   std::vector<std::string> Paint() {
     canvas = RecordingCanvas{};
     const std::size_t progressBefore = reporter.progress.size();
@@ -76,6 +92,19 @@
     return canvas.CallsOf("line");
   }
   std::string WorkFile() const { return (qvtest::TestHome() / ForceDiagramWorkFileName).string(); }
+  // The slab-derived loads in the model: member, load case, type and values of each.
+  std::vector<double> SlabLoadNumbers() const {
+    std::vector<double> numbers;
+    for (const TGraphLine& member : model.Members)
+      for (const auto& entry : member.SlabLoads.Entries())
+        for (const TMemberLoad& load : entry.second.Loads) {
+          numbers.push_back(member.Number);
+          numbers.push_back(entry.first);
+          numbers.push_back(load.Type);
+          numbers.insert(numbers.end(), load.Values.begin(), load.Values.end());
+        }
+    return numbers;
+  }
 };
 
 TEST(ResultLayers, DiagramsAreBuiltOnceAndAgainOnlyWhenTheirSourceChanges) {
@@ -98,7 +127,7 @@
       {"the component", [](Scene& s) { s.model.ForceComponent = 5; }, true},
       {"the load case", [](Scene& s) { s.model.CurrentLoadCase = 2; }, true},
       {"the envelope", [](Scene& s) {
-         ASSERT_TRUE(WriteMemberEnvelopeFile(EnvelopeFileName(s.model.ModelBaseName, 2), {}));
+         s.WriteEnvelope(5.0, -4.0);
          s.model.CurrentLoadCase = 3;
        }, true},
       {"a new analysis", [](Scene& s) { s.WriteForces(1, 12.0); }, true},
@@ -113,6 +142,10 @@
     c.apply(s);
     const std::vector<std::string> second = s.Paint();
     EXPECT_EQ(s.builds, c.rebuilt ? 2 : 1) << c.change;
+    // Kept or built again, the set draws what a view that starts from the changed source does.
+    Scene fresh;
+    c.apply(fresh);
+    EXPECT_EQ(second, fresh.Paint()) << c.change;
     EXPECT_TRUE(s.reporter.messages.empty()) << c.change;
     EXPECT_TRUE(s.model.ShowForceDiagram) << c.change;
     EXPECT_FALSE(std::filesystem::exists(s.WorkFile())) << c.change << ": a picture writes no work file";
@@ -146,12 +179,16 @@
     Scene s;
     s.model.ShowForceDiagram = false;
     s.model.ShowLoadDiagram = true;
-    writeResult(s, "TAITRONG 1\r\nTHTAI 1\r\nTAITHANH\r\n  1 QT=0,1,0,0,-1\r\n");
-    int reads = 0;
-    s.state->readSlabLoads = [&reads](Model& m) {
-      ++reads;
+    const char* const firstResult = "TAITRONG 1\r\nTHTAI 1\r\nTAITHANH\r\n  1 QT=0,1,0,0,-1\r\n";
+    writeResult(s, firstResult);
+    const auto readResult = [](Model& m) {
       SilentReporter quiet;
       ReadSlabTransferResult(m, quiet);
+    };
+    int reads = 0;
+    s.state->readSlabLoads = [&](Model& m) {
+      ++reads;
+      readResult(m);
     };
     s.Paint();
     ASSERT_EQ(reads, 1) << c.change;
@@ -159,6 +196,13 @@
     c.apply(s);
     s.Paint();
     EXPECT_EQ(reads, c.readAgain ? 2 : 1) << c.change;
+    // The model holds the loads that a reading after every change leaves in it.
+    Scene direct;
+    writeResult(direct, firstResult);
+    readResult(direct.model);
+    c.apply(direct);
+    readResult(direct.model);
+    EXPECT_EQ(s.SlabLoadNumbers(), direct.SlabLoadNumbers()) << c.change;
   }
 }
 
@@ -183,6 +227,13 @@
   s.model.ShowForceDiagram = true;  // chosen again
   s.Paint();
   EXPECT_EQ(s.reporter.messages.size(), 2u);
+  s.WriteForces(1, 9.0);  // the file is back
+  s.model.ShowForceDiagram = true;
+  const std::vector<std::string> found = s.Paint();
+  EXPECT_EQ(s.reporter.messages.size(), 2u);
+  EXPECT_TRUE(s.model.ShowForceDiagram);
+  Scene fresh;
+  EXPECT_EQ(found, fresh.Paint()) << "drawn as by a view that never missed the file";
 }
 
 TEST(ResultLayers, TheWorkFileIsWrittenForThePopupOncePerSet) {
